load_image_file lets a PNG through once its chunks fit the file and an IEND turns up, even if those chunks cannot make a picture. Such a PNG may have no pixel data, be an indexed PNG with no palette ahead of its pixels, or state a colour type and bit depth that PNG does not define. These files go on to IMG_Load, so the error is whatever SDL_image reports. We want them refused beforehand, with a plain reason in SDL's error, as for our other refusals. Files already refused should keep their present reasons, and image_file_problem should answer as it does now.

png_chunks_problem answers one question today: does each chunk end inside the file, up to an IEND? It reads the length and type of each chunk, moves at past it, and returns nullptr as soon as the type is IEND. The type is compared with nothing else, so the walk passes over the palette and the pixel data without recording whether they were there. load_image_file takes that nullptr as a pass, and the file goes on to IMG_Load.

The smallest example is a PNG made of the 8-byte signature, an IHDR chunk and an IEND chunk. The header chunk takes 25 bytes and the end chunk 12, so the file is 45 bytes long. Under the present lines at goes from 8 to 33 to 45, IEND matches, and no problem is reported, although the file holds no pixel data at all. SDL_image probably refuses it, but then the message is the decoder's own and not one of our short reasons. With the new lines the same walk reaches IEND with has_pixels still false. If the header states colour type 2 and depth 8, the answer is "the PNG has no pixel data".

The walk already visits each chunk up to IEND, so it is the natural place to note what was seen. Two flags are enough, has_palette and has_pixels. I pass the leading bytes of the file in as well, because the need for a palette depends on the colour type, which is the byte at offset 25, right after the depth at offset 24. A second pass over the file would only repeat the seeks and reads that this loop does.

The order of PLTE and IDAT matters, because an indexed image needs its palette before its pixels. I therefore let PLTE set has_palette only while has_pixels is false. Take an indexed, 8-bit file whose IDAT of 10 bytes comes first and whose PLTE of 6 bytes follows. Here at goes 8, 33, 55, 73 and 85, and today the file passes. With the new lines has_pixels is already true when PLTE is met, so the result is "the PNG has no palette". A chunk of length 0 sets neither flag, since it supplies no colours and no pixel data.

The depth rule belongs with the palette rule, because both hang on the colour type. Grey allows 1, 2, 4, 8 and 16 bits, indexed allows 1, 2, 4 and 8, and types 2, 4 and 6 allow 8 and 16. Any other colour type gets its own reason. I considered doing this in png_problem, next to the size check, but image_file_problem is public and the tests call it directly on header bytes. A header built there only to exercise the size may well leave the depth at zero, and its answer would change. Keeping the rule on the load path avoids that.

I make the judgement only when IEND is reached, not at the moment something looks wrong. If an indexed file lacks a palette and also has a later chunk that runs past the end, it still gets "a PNG chunk runs past the end of the file". Likewise a file without IEND still ends in "the PNG has no end". Among the new reasons the order is fixed: colour type, depth, palette, then pixel data. An indexed file with neither palette nor pixels therefore reports the palette.

The helper reads head[24] and head[25], so it relies on those bytes really having been read. load_image_file calls the chunk walk only when image_file_problem has found nothing, and the header check behind it should already have demanded the full 33 bytes; I will confirm that and say so in the comment. The introductory comment also has to change, since it says that the depth is checked in png_problem.

Tests should pin down the reason in SDL's error for the 45-byte file, for an indexed file with no PLTE, for one whose PLTE follows IDAT, and for a colour type 2 header with depth 4. A colour type of 5 should give the colour type reason. An ordinary indexed PNG and an ordinary 8-bit colour PNG must still load, and a file with both a missing palette and an overlong chunk should keep the overlong chunk's message.

@@ -2,9 +2,10 @@
  * Checks a BMP or PNG file's header, and a PNG's chunk lengths, against the file's real size
  * before SDL_image reads it. load_image_file opens the file through open_data_file, measures it,
  * reads up to 64 leading bytes and passes them to image_file_problem. That function picks a format
- * by its signature and checks the stated size and depth with bmp_problem or png_problem. For a
- * PNG, png_chunks_problem then walks every chunk. Only when nothing is found does IMG_Load open
- * the path again.
+ * by its signature and checks the stated size, and a BMP's depth, with bmp_problem or png_problem.
+ * For a PNG, png_chunks_problem then walks the chunks up to IEND, and png_content_problem judges
+ * whether the depth, palette and pixel data found on the way can make a picture. Only when nothing
+ * is found does IMG_Load open the path again.
  */
 #include "files/image_file.h"
 
@@ -108,10 +109,37 @@
     return "not a BMP or PNG image";
 }
 
+// Whether a PNG whose chunks are sound holds what a picture needs. The depth is at offset 24 and
+// the colour type at 25; png_problem has already asked for the 33 bytes that cover them.
+static const char *png_content_problem(const unsigned char *head, bool has_palette,
+                                       bool has_pixels)
+{
+    const int depth = head[24], colour_type = head[25];
+    bool known_depth = false;
+    switch (colour_type) {
+    case 0: // grey
+    case 3: // indexed: as grey, but without 16 bits
+        known_depth = depth == 1 || depth == 2 || depth == 4 || depth == 8 ||
+                      (depth == 16 && colour_type == 0);
+        break;
+    case 2: // red, green and blue
+    case 4: // grey with alpha
+    case 6: // red, green and blue with alpha
+        known_depth = depth == 8 || depth == 16;
+        break;
+    default: return "the PNG has an unknown colour type";
+    }
+    if (!known_depth) return "the PNG has an unknown depth";
+    if (colour_type == 3 && !has_palette) return "the PNG has no palette";
+    if (!has_pixels) return "the PNG has no pixel data";
+    return nullptr;
+}
+
 // Every chunk of a PNG must end inside the file; a chunk running past the end
-// is what sends the reader round for ever.
-static const char *png_chunks_problem(std::FILE *file, long file_size)
+// is what sends the reader round for ever. The contents are judged once IEND is reached.
+static const char *png_chunks_problem(std::FILE *file, long file_size, const unsigned char *head)
 {
+    bool has_palette = false, has_pixels = false;
     // Starts past the signature, at the first chunk's length field.
     long at = 8;
     while (at < file_size) {
@@ -125,7 +153,11 @@
             return "a PNG chunk runs past the end of the file";
         at += 12 + static_cast<long>(length);
         // IEND is checked after at has moved, so its own bounds were already checked.
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return nullptr;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return png_content_problem(head, has_palette, has_pixels);
+        // Empty chunks supply nothing, and a palette counts only ahead of the pixels.
+        if (length > 0 && !has_pixels && std::memcmp(chunk + 4, "PLTE", 4) == 0) has_palette = true;
+        if (length > 0 && std::memcmp(chunk + 4, "IDAT", 4) == 0) has_pixels = true;
     }
     // The chunks reached the end of the file without an IEND.
     return "the PNG has no end";
@@ -151,7 +183,7 @@
         const long got = static_cast<long>(std::fread(head, 1, sizeof head, file));
         problem = image_file_problem(head, got, file_size);
         // Only a file that passed the PNG signature can start with 0x89; a BMP starts with 'B'.
-        if (!problem && head[0] == 0x89) problem = png_chunks_problem(file, file_size);
+        if (!problem && head[0] == 0x89) problem = png_chunks_problem(file, file_size, head);
     }
     // Closed before IMG_Load, which opens the path itself.
     std::fclose(file);
